When a patient list search matches by name, Davre_GetPatientList carries every admission and visit of up to 500 matching persons into the duplicate removal and the final sort, although the list shows at most 500 rows. For a common surname whose patients come back often, that is thousands of rows handled only to be dropped, and their names are upper-cased again for each visit. A name search should pass on no more rows per registration table than the list can show, and upper-case each person's names once. The listed rows and their order must stay the same.

The comment on kListLimit says that 500 is both the most rows the list shows and the most candidates each way of matching gives it. The second half does not hold for names. byNumber wraps its select in bounded, but byName returns a bare join of the persons "N" with a registration table. Only the persons are limited, so each of those 500 persons brings along every admission or visit that the table holds for them.

Those rows then go into the UNION, which removes duplicates by comparing all ten columns, and only afterwards does the outer ORDER BY with its LIMIT cut the list down. The duplicate removal therefore has to keep a wide row for every visit of every person, and its cost grows with how often the patients return and not with the size of the list. columns adds to this by computing UPPER of the last and first name on each joined row, so a person with forty visits has the same two names upper-cased forty times.

The direct remedy is to treat the name branch like the others: order it, limit it, and let bounded wrap it. This is safe only if the branch is cut in exactly the order of the final list. A row among the first 500 of the whole list has fewer than 500 rows before it overall, so it also has fewer than 500 before it within its own branch, and the branch's limit cannot drop it. With any other order, for example newest admission first, a row that belongs on the list could be lost. I therefore want one function, listOrder, to produce the order for both the branch and the outer query, so that the two cannot drift apart.

That order must be qualified inside the branch. Both N and the registration table have a HospNum, and SQLite may reject a bare HospNum in ORDER BY as ambiguous when two joined tables have it. listOrder therefore takes two names, one for the source of the sort names and one for the source of the visit's columns. They are N and A in the branch, and L for both in the outer query. The upper-cased names move into the select of persons as SortLast and SortFirst, so each is computed once per person and the branch reads it from N. The ORDER BY in persons keeps its UPPER expressions, so an index on them serves it as before.

Take a search in mode 2 over both tables, where 500 persons match and each has one in-patient admission and six out-patient visits. Today the UNION receives 500 plus 3000 rows, 3500 in all, and 500 survive. With the bound it receives 500 from each table, 1000 in all. At seven rows per person, the final 500 rows reach into the 72nd person, while the first 500 out-patient visits reach into the 84th, so nothing that belongs on the list is missing.

When only one table is searched in mode 2, there is a single part and no UNION, so the outer LIMIT already does the cutting. The inner bound then only adds a second sort of at most 500 rows, which is too little to justify a separate path. The join still reads every visit of the persons in N; what shrinks is what is kept and compared afterwards. I considered replacing UNION with UNION ALL in the modes with one part per table, but that would rest on the two tables never holding an identical row. Once the inputs are bounded, the duplicate removal is cheap enough to leave alone.

The branch now has a placeholder of its own, so the loop must append kListLimit right after adding the name part and before the values of the number parts. The values for the WITH clause already come first. If this order slipped, a limit would be bound where an admission number is expected, and mode 0 is where that would show, because it mixes all the parts.

A test should give a few persons more than 500 visits in each table and check that a name search over both tables returns the same 500 rows in the same order: by name, then hospital number, then newest first. A second case in mode 0, with a text that matches by name as well as by number, would pin down the order of the bound values. The statement observer of Db can confirm that the name part carries its own limit.

@@ -8,16 +8,22 @@
 // The most rows the list shows, and the most candidates each way of matching gives it.
 constexpr int kListLimit = 500;
 
-// The columns of a match, the person's names from `person`.
-QString columns(const QString& person) {
+// The columns of a match, the person's names from `person`; the upper-cased names the list is
+// sorted by are the expressions given.
+QString columns(const QString& person, const QString& sortLast, const QString& sortFirst) {
     return QStringLiteral(
                "A.HospNum, %1.LastName, %1.FirstName, %1.MiddleName, A.IDNum, A.AdmDate, "
-               "A.DcrDate, A.AccountNum, UPPER(%1.LastName) AS SortLast, UPPER(%1.FirstName) AS "
-               "SortFirst")
-        .arg(person);
+               "A.DcrDate, A.AccountNum, %2 AS SortLast, %3 AS SortFirst")
+        .arg(person, sortLast, sortFirst);
 }
 
-// One way of matching, its candidates read in the order of its own index and bounded (the
+// The order of the list: the sort names of `person`, the other columns of `visit`.
+QString listOrder(const QString& person, const QString& visit) {
+    return QStringLiteral("%1.SortLast, %1.SortFirst, %2.HospNum, %2.AdmDate DESC, %2.IDNum")
+        .arg(person, visit);
+}
+
+// One way of matching, its candidates taken in the order of its select and bounded (the
 // bound is its last value).
 QString bounded(const QString& select) {
     return QStringLiteral("SELECT * FROM (") + select + QStringLiteral(" LIMIT ?) C");
@@ -26,7 +32,9 @@
 // The admissions (or visits) of one registration table whose admission or hospital number
 // matches; its values are the match's, then the bound.
 QString byNumber(const QString& table, const QString& match, const QString& order) {
-    return bounded(QStringLiteral("SELECT ") + columns(QStringLiteral("M")) +
+    return bounded(QStringLiteral("SELECT ") +
+                   columns(QStringLiteral("M"), QStringLiteral("UPPER(M.LastName)"),
+                           QStringLiteral("UPPER(M.FirstName)")) +
                    QStringLiteral(" FROM ") + table +
                    QStringLiteral(" A JOIN Patient_Data.tbMaster M ON M.HospNum = A.HospNum "
                                   "WHERE ") +
@@ -42,16 +50,22 @@
         having << QStringLiteral("EXISTS (SELECT 1 FROM %1 X WHERE X.HospNum = P.HospNum)").arg(t);
     }
     return QStringLiteral(
-               "SELECT P.HospNum, P.LastName, P.FirstName, P.MiddleName FROM Patient_Data.tbMaster "
-               "P WHERE ") +
+               "SELECT P.HospNum, P.LastName, P.FirstName, P.MiddleName, UPPER(P.LastName) AS "
+               "SortLast, UPPER(P.FirstName) AS SortFirst FROM Patient_Data.tbMaster P WHERE ") +
            match + QStringLiteral(" AND (") + having.join(QStringLiteral(" OR ")) +
            QStringLiteral(") ORDER BY UPPER(P.LastName), UPPER(P.FirstName), P.HospNum LIMIT ?");
 }
 
-// The admissions (or visits) of one registration table of the persons "N".
+// The admissions (or visits) of one registration table of the persons "N", the first of them in
+// the order of the list (a row past the bound here is past it in the whole list too); its value
+// is the bound.
 QString byName(const QString& table) {
-    return QStringLiteral("SELECT ") + columns(QStringLiteral("N")) +
-           QStringLiteral(" FROM N JOIN ") + table + QStringLiteral(" A ON A.HospNum = N.HospNum");
+    return bounded(QStringLiteral("SELECT ") +
+                   columns(QStringLiteral("N"), QStringLiteral("N.SortLast"),
+                           QStringLiteral("N.SortFirst")) +
+                   QStringLiteral(" FROM N JOIN ") + table +
+                   QStringLiteral(" A ON A.HospNum = N.HospNum ORDER BY ") +
+                   listOrder(QStringLiteral("N"), QStringLiteral("A")));
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
     }
     // Each way a row may match is its own indexed search, bounded in the order of its index:
     // the persons by their upper-cased names, read once for both tables (the first 500 persons
-    // give at least the first 500 rows in name order), the admission numbers from the highest down
+    // give at least the first 500 rows in name order, and each table passes on only the first 500
+    // of their admissions in the list's order), the admission numbers from the highest down
     // (a short number lists the 500 highest that begin with it), one hospital number. Their union,
     // sorted, is the list; no search reads every admission of a common surname.
     server::lists::Condition byNameMatch =
@@ -113,6 +128,7 @@
     for (const QString& table : tables) {
         if (mode != 1) {
             parts << byName(table);
+            all << kListLimit;
         }
         if (mode != 2) {
             parts << byNumber(table, byAdmission.sql, QStringLiteral("A.IDNum DESC"));
@@ -125,8 +141,9 @@
     }
     const data::RecordSet rs =
         db.open(with + QStringLiteral("SELECT * FROM (") + parts.join(QStringLiteral(" UNION ")) +
-                    QStringLiteral(") L ORDER BY SortLast, SortFirst, HospNum, AdmDate DESC, IDNum "
-                                   "LIMIT ?"),
+                    QStringLiteral(") L ORDER BY ") +
+                    listOrder(QStringLiteral("L"), QStringLiteral("L")) +
+                    QStringLiteral(" LIMIT ?"),
                 all << kListLimit);
     const QString format = QStringLiteral("MM/dd/yyyy");
     for (const QVariantList& r : rs.rows()) {
